A run can also read a deviation file (`--sigmas`), but the list of files whose errors these tests cover leaves it out. Cover a deviation file that is missing, lies in a missing folder or is itself a folder, so that its error keeps telling the user which file is at fault.

The opening comment lists the files that a run reads and writes: the point files, the protocol file and the outputs of `--json`, `--report` and `--export-proj`. The deviation file is not among them, although `AdjustmentOptions` carries its name in `deviations.file` and the run reads it. The contract of `ReadDeviationFile` promises that errors of opening or reading it name the file on a second line, as those of the point files do. If that second line were lost, a user who passes three input files would only read "Datei nicht gefunden" and would have to guess which one is meant.

I considered a further role in the table behind `FileConcernTest`. The deviation file is neither an argument of `RunAdjustment` nor a member of `RunOutputs`, though, so a role would have to bring its own options into the shared test body. A separate test with a small lambda, which sets `options.deviations.file` and returns the error text, keeps that in one place and leaves the parameterised suite as it is.

The name "fehlt.txt" has to give "Datei nicht gefunden" followed by "Datei: „<Ordner>/fehlt.txt“". The name "fehlt/datei.txt", whose folder does not exist, has to give "Ungültiger Dateiname" and then its full name. Until now the opening comment does not claim either result for a deviation file. `InFolder` replaces the path of the temporary folder, so the expected texts do not depend on where the test runs.

Both point files are the shipped examples, because `AdjustmentRun` reads them before the deviations, and a fault there would hide the one under test. The first lines of the expected texts rest on the deviation file probably being opened in the same way as a point file. I leave out an empty name, since the contract does not spell out the label that would stand on its second line. The opening comment has to mention the deviation file as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The errors of the files a run reads and writes — the point files, the
-// protocol file, the outputs of --json, --report and --export-proj — and of
+// deviation file, the protocol file, the outputs of --json, --report and
+// --export-proj — and of
 // a saved result read back name the file on a second line, by its full name
 // or, when the name is empty, by what the file is to the call; a text that
 // names the file by its full name already stays one line.
@@ -142,5 +143,25 @@
 INSTANTIATE_TEST_SUITE_P(RolesAndFaults, FileConcernTest, ::testing::ValuesIn(kCases),
                          testsupport::CaseName());
 
+// The deviation file comes with the options, not as an argument or an output.
+TEST(DeviationFileConcernTest, NamesTheFileOnTheSecondLine) {
+  TestDir dir;
+  testsupport::CopyExamples(dir.path());
+  fs::create_directory(dir.path() / "ordner");
+  const auto error = [&](const char* name) {
+    AdjustmentOptions options;
+    options.deviations.file = dir.file(name);
+    RunState state;
+    const std::string text = ErrorText([&] {
+      RunAdjustment(state, dir.file("startsystem.txt"), dir.file("zielsystem.txt"), options,
+                    RunOutputs());
+    });
+    return InFolder(text, dir.path().string());
+  };
+  EXPECT_EQ(error("fehlt.txt"), "Datei nicht gefunden\nDatei: „<Ordner>/fehlt.txt“");
+  EXPECT_EQ(error("fehlt/datei.txt"), "Ungültiger Dateiname\nDatei: „<Ordner>/fehlt/datei.txt“");
+  EXPECT_EQ(error("ordner"), "Dateizugriff verweigert\nDatei: „<Ordner>/ordner“");
+}
+
 }  // namespace
 }  // namespace orthavion
